Text that contains line breaks is not always laid out correctly by DrawTextW. Without DT_WORDBREAK or DT_SINGLELINE, an end ellipsis judges all lines as one, so a text whose lines each fit is still cut and later lines disappear, from the measured height too. "\r\n" leaves its carriage return in those lines, and a lone "\r" is not a break. In a DT_EDITCONTROL box, blank lines that do not fit cause an ellipsis or stray blanks. Every line should be shortened on its own, all three breaks should count alike, as one blank under DT_SINGLELINE, and left-out blank lines should leave no trace.

The unwrapped branch of DrawTextW serves two kinds of text: true single lines under DT_SINGLELINE, and text without DT_WORDBREAK, which still breaks at its own newlines. The trouble is the order of the steps. The ellipsis test measures the whole of `measured`, newlines included, and `elidedText` shortens the whole of `shown`. Only after that does `shown.split(u'\n')` produce the lines. The limit of one line is therefore applied to the sum of all lines.

Take "Alpha\nBeta" with DT_END_ELLIPSIS alone, a font where each letter and the ellipsis advance 10 pixels, and a rectangle 60 pixels wide. The lines need 50 and 40 pixels, so both fit. The present code compares at least 90 with 60 and elides the joined string. Once the ellipsis has its 10 pixels, 50 remain, which "Alpha" uses up, so "Beta" is lost. If the split then finds a single part, the returned height and the DT_CALCRECT rectangle also cover one line instead of two.

The remedy is to split first and then treat each part separately. With the same input, the parts "Alpha" and "Beta" are compared with 60 one at a time, neither is shortened, the width is 50 and the height is two lines. If the first line is "A long first line" and the second is "End", only the first gets an ellipsis and "End" survives. Text under DT_SINGLELINE is one part, so for it the test and the call to `elidedText` have the same form as today.

The second weakness is what counts as a break. BreakLines turns "\r\n" into "\n" before splitting, but the unwrapped branch splits at "\n" alone. "a\r\nb" therefore gives the parts "a\r" and "b", and the carriage return goes into the measurement. What a font does with that character is up to Qt and the font, so the width and the alignment of such a line are probably not dependable. A lone "\r" breaks in neither place, and under DT_SINGLELINE `remove(u'\r')` deletes it, so "a\rb" becomes "ab" and two words run together.

I could copy the `replace` call from BreakLines into the unwrapped branch, but then the same rule would stand in two places, and these two have already diverged. One small function in the anonymous namespace that returns the lines of a text is better, and both branches can use it. It must replace "\r\n" before the lone "\r", because the other order would make two breaks of one. For DT_SINGLELINE I join its result with a blank: "a\r\nb" stays "a b", and "a\rb" becomes "a b" as well.

The width is needed before shortening and again after it, each time with the prefix marks stripped unless DT_NOPREFIX is set. A local lambda keeps that rule in one spot. The parts themselves must keep their ampersands, because Qt needs them to underline the mnemonic. Clamping the elision width with `std::max(0, rect.Width())` stays, so a rectangle of negative width still passes zero.

The third weakness is in the wrapped branch with DT_EDITCONTROL. Its comment says the last line shown ends in an ellipsis when text was left out, but the condition only asks whether there are more lines than fit. With "Alpha\n", lines 16 pixels high and a box 20 pixels high, `fit` is 1 and `lines` holds "Alpha" and an empty line. `rest` becomes "Alpha " and gets an ellipsis, although no text is missing. "Alpha\n\nBeta" in the same box joins to "Alpha  Beta" with two blanks, and if the last fitting line is itself blank, the joined text starts with a blank.

Here I skip empty lines while joining, put a blank only between pieces that have text, and remember whether any text was left out. "Alpha\n" is then drawn as plain "Alpha", and "Alpha\n\nBeta" joins to "Alpha Beta" before the ellipsis is applied. Lines made only of spaces should count as blank too, since BreakLines probably trims trailing spaces from each piece; that is worth confirming. I do not drop trailing empty lines in BreakLines itself, because blank lines should go on taking up height where there is room, and measuring depends on that.

Callers can notice a greater height for multi-line text with an ellipsis, and for text with lone carriage returns. The menu painting code passes DT_SINGLELINE, and the hyperlink control measures with DT_WORDBREAK. Their results differ only if a label contains a lone "\r", which I consider unlikely.

Tests can stay independent of the font by deriving widths from QFontMetrics. MeasureText with DT_END_ELLIPSIS, on bounds as wide as the wider of two lines, should return twice the line height and that width. "a\r\nb", "a\rb" and "a\nb" should measure the same, with and without DT_SINGLELINE. For the edit-control box, drawing "Alpha\n" and "Alpha" into images one line high should give equal pixels, while "Alpha\nBeta" should differ from both.

@@ -149,13 +149,21 @@
   return Qt::TextShowMnemonic;
 }
 
+// The lines made by the text's own breaks: "\r\n", a lone "\n" and a lone "\r" each end one.
+QStringList SplitAtBreaks(const QString& text) {
+  QString unified = text;
+  // The pair goes first; otherwise its two characters would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(u'\r', u'\n');
+  return unified.split(u'\n');
+}
+
 // Breaks `text` (prefixes already removed) into lines no wider than `width`;
 // a word longer than a line is broken where it reaches the edge.
 std::vector<LaidLine> BreakLines(const QFont& font, const QString& text, int width) {
   std::vector<LaidLine> lines;
   const QFontMetrics fm(font);
-  const QStringList paragraphs =
-      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+  const QStringList paragraphs = SplitAtBreaks(text);
   for (const QString& para : paragraphs) {
     // An empty paragraph still yields a line of width 0, so blank lines take up height; an
     // entirely empty text therefore counts as one line.
@@ -195,23 +203,27 @@
   const bool single = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
 
   if (single) {
-    // Line breaks still split the text unless DT_SINGLELINE is given.
-    QString shown = text;
-    // Newlines turn into blanks before carriage returns go, so "a\r\nb" becomes "a b" with a
-    // single blank.
-    if (format & DT_SINGLELINE) shown.replace(u'\n', u' ').remove(u'\r');
+    // Line breaks still split the text unless DT_SINGLELINE is given; there each break becomes one
+    // blank, so "a\r\nb" is shown as "a b".
+    QStringList parts = SplitAtBreaks(text);
+    if (format & DT_SINGLELINE) parts = QStringList{parts.join(u' ')};
     const int mnemonic = MnemonicFlags(format);
     // Widths are taken without the prefix marks because these are not drawn: "&Open" is as wide as
-    // "Open". The shown text keeps its marks so that Qt can underline the mnemonic.
-    QString measured = (format & DT_NOPREFIX) ? shown : StripPrefixes(shown);
-    if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(measured) > rect.Width()) {
-      shown = fm.elidedText(shown, Qt::ElideRight, std::max(0, rect.Width()), mnemonic);
-      measured = (format & DT_NOPREFIX) ? shown : StripPrefixes(shown);
-    }
-    const QStringList parts = (format & DT_SINGLELINE) ? QStringList{shown} : shown.split(u'\n');
+    // "Open". The parts keep their marks so that Qt can underline the mnemonic.
+    auto advance = [&](const QString& part) {
+      return fm.horizontalAdvance((format & DT_NOPREFIX) ? part : StripPrefixes(part));
+    };
     int width = 0;
-    for (const QString& part : parts)
-      width = std::max(width, fm.horizontalAdvance((format & DT_NOPREFIX) ? part : StripPrefixes(part)));
+    for (QString& part : parts) {
+      int partWidth = advance(part);
+      // Each line is held against the box by itself, so a long one is shortened without taking
+      // the lines after it along.
+      if ((format & DT_END_ELLIPSIS) && partWidth > rect.Width()) {
+        part = fm.elidedText(part, Qt::ElideRight, std::max(0, rect.Width()), mnemonic);
+        partWidth = advance(part);
+      }
+      width = std::max(width, partWidth);
+    }
     const int height = lineHeight * static_cast<int>(parts.size());
     // Measuring moves only the right and bottom edges; left and top stay as the origin. It returns
     // before the painter is used, so p may be null here.
@@ -249,19 +261,26 @@
   const QString plain = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
   std::vector<LaidLine> lines = BreakLines(font, plain, rect.Width());
   // An edit-control style box shows only whole lines; with an end ellipsis
-  // the last one shown ends in "..." when text was left out.
+  // the last one shown ends in "..." when text was left out. Blank lines
+  // are not text in this sense.
   if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && lineHeight > 0) {
     // At least one line is shown even in a box lower than a line. A height of 50 with lines of 16
     // holds 3; the remaining 2 pixels stay empty.
     const size_t fit = static_cast<size_t>(std::max(1, rect.Height() / lineHeight));
     if (lines.size() > fit) {
-      QString rest;
-      // The last fitting line is joined again with all that follows it, so the shortened text can
-      // fill the line up to the edge instead of stopping at the earlier wrap.
-      for (size_t i = fit - 1; i < lines.size(); ++i)
-        rest += (i == fit - 1 ? QString() : QString(u' ')) + lines[i].text;
+      // The last fitting line is joined again with the text that follows it, so the shortened text
+      // can fill the line up to the edge instead of stopping at the earlier wrap. Blank lines are
+      // passed over: they would only add stray blanks, and leaving them out omits nothing.
+      QString rest = lines[fit - 1].text;
+      bool textOmitted = false;
+      for (size_t i = fit; i < lines.size(); ++i) {
+        if (lines[i].text.isEmpty()) continue;
+        if (!rest.isEmpty()) rest += u' ';
+        rest += lines[i].text;
+        textOmitted = true;
+      }
       lines.resize(fit);
-      if (format & DT_END_ELLIPSIS) {
+      if ((format & DT_END_ELLIPSIS) && textOmitted) {
         // The ellipses are appended before shortening, so the line marks the omission even where
         // the joined words alone would have fitted.
         lines.back().text =
